The member output tests print cards, envelopes, labels and the list only with the whole search result marked. An output that ignored the marks and printed every listed member would still pass. Please cover these four outputs twice: with a single member marked, and with that same member as the one left unmarked. Both the number of pages saved and the text read back should show that the marks decide who is printed. The label and list text checks should also show the text that was read back whenever they fail, including when an unwanted name turns up.

The user marks rows in the grid and expects an output to contain those rows and no others. The label check prints from position 20 and expects two sheets, with positions 20 and 21 on the first and four labels on the second. That makes six labels, which is probably everything the search listed apart from the member whose mail is suppressed. Nothing there separates "the marked rows" from "all the rows", because at that point the two are most likely the same set.

The list check has the same weakness in a stronger form. It expects one saved page and looks for texts that must be present, such as the title and the range 1～9. If the list printing skipped the mark column completely, the page count would still be 1 and the expected texts would still be there. Only a check that somebody is absent from the page can expose that mistake.

I therefore want two complementary selections for each of the four member outputs. In the first, only member 1 is marked, so his name has to appear and two other members' names must not. In the second, every row is marked except his, so his name must be absent while another member's name is still present. The first selection catches an output that prints too much. The second also catches one that prints only the first row, or that treats the marks the wrong way round.

The labels show the difference in numbers. With the present check, an output that ignores the marks saves two sheets and passes. With only member 1 marked and the start still at position 20, a correct output saves one sheet, while an output that ignores the marks still saves two and fails. With member 1 left out there are five labels, two on the first sheet and three on the second. The count is 2 either way there, so the text has to tell them apart.

The other counts follow from the same range of seven listed members. Leaving out member 1 leaves six cards, which fill one sheet, whereas all seven would need two. It leaves five envelopes, because member 7 is suppressed and six rows are marked. The list stays on one page in both selections, so its page count says nothing about the marks. For the list, only the text read back is real evidence, and that needs the office program on the machine.

To mark a row I keep going through a mouse click on the grid, because that is what the user does and `clickCell` already does it. Writing the mark into the cell with `setTextMatrix` would be shorter, but it would bypass the screen's own handling of the click. The row is looked up by member number instead of being hard-coded, since the card output sorts the grid by number and a fixed row could then mean another member. The lookup asserts that the number is found, so a wrong search result fails with the number instead of clicking the heading row.

The text checks need both directions, present and absent, and should print the whole text when they fail. At present the label check prints the text only for the name that should be there; if the suppressed member turns up, the failure shows nothing of the page. A small fixture function that takes the expected and the unwanted texts covers both cases and does nothing when `office` is false, because `printed` has no text to return then. The label and list checks can use it directly and keep exactly the strings they look for today.

I considered adding the two selections to the end of the existing PDF test, but I prefer a test of its own with a table of the four outputs. Each entry holds the action and the number of pages expected when member 1 is left out; when he is marked alone, every output saves one page. A `SCOPED_TRACE` names the output, so a failure says which one is wrong. The same loop body then applies identical checks to all four outputs.

Some state can carry over between runs, so each selection starts from a known point. `Command(9)` clears all the marks before the single click, and `Command(11)` sets them all before the opposite one. The count of marks in column 0 is checked before anything is printed: 1 in the first selection and 6 in the second. I also set the label start position inside the label action itself, since I would have to check whether the screen keeps it after an output, and the test should not depend on that.

The cost is eight outputs, each converted to text once where the office program is available, so this test will probably be one of the slower ones. I think that is acceptable, because printing the wrong people on cards or envelopes is the mistake the marks exist to prevent. Where the office program is missing, the page counts still pin the cards, the envelopes and the single label. The comment at the top of the tests should mention the new coverage as well.

@@ -1,7 +1,8 @@
 // The member output screen over a dozen members: conditions typed and chosen
 // on the screen, the search and the lists, marks and the count, a refused base
-// date keeping the old grid, outputs refused on the wrong layout, and every
-// printed output of a marked selection read back as PDF text.
+// date keeping the old grid, outputs refused on the wrong layout, every
+// printed output of a marked selection read back as PDF text, and the member
+// outputs with a single member marked or left unmarked.
 
 #include "fixture.h"
 
@@ -108,6 +109,13 @@
         const QRect rect = t->visualRect(t->model()->index(row, col));
         QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, rect.center());
     }
+    // Clicks the mark of the member with this number, in whichever row he is listed.
+    void clickMark(const QString &number)
+    {
+        const auto i = column(3).indexOf(number);
+        ASSERT_GE(i, 0) << number.toStdString();
+        clickCell(int(i) + 1, 0);
+    }
     // Runs an output with the print dialog answered OK; the text of the pages
     // it saved, blanks removed, or "" when it put nothing out.
     QString printed(const std::function<void()> &run)
@@ -133,6 +141,17 @@
         const QString text = CopiesPdfText(folder).remove(QChar(' '));
         report::SetOfficeProgram(QDir(tdb.dir()).filePath(QStringLiteral("no-office")));
         return text;
+    }
+    // The text printed() gave holds each of `there` and none of `absent`;
+    // without the office program there is no text, and nothing is checked.
+    void expectText(const QString &text, const QStringList &there, const QStringList &absent = {}) const
+    {
+        if (!office)
+            return;
+        for (const QString &want : there)
+            EXPECT_TRUE(text.contains(want)) << want.toStdString() << "\n" << text.toStdString();
+        for (const QString &other : absent)
+            EXPECT_FALSE(text.contains(other)) << other.toStdString() << "\n" << text.toStdString();
     }
     // A key as the user presses it in the screen, wherever the focus was left
     // by a dialog.
@@ -457,17 +476,11 @@
     f->dmNo->setText("20");
     text = printed([&] { f->cmdDM->click(); });
     EXPECT_EQ(pagesSaved(), 2) << "positions 20 and 21, then four on a second sheet";
-    if (office) {
-        EXPECT_TRUE(text.contains(QStringLiteral("鈴木花子様"))) << text.toStdString();
-        EXPECT_FALSE(text.contains(QStringLiteral("抑止者")));
-    }
+    expectText(text, {"鈴木花子様"}, {"抑止者"});
 
     text = printed([&] { key(Qt::Key_F7); });
     EXPECT_EQ(pagesSaved(), 1);
-    if (office) {
-        for (const char *want : {"会員条件別一覧表", "ﾍﾟｰｼﾞ1", "1～9", "中央支部", "佐藤一郎", "1995/04/01", "豊橋市駅前3-3"})
-            EXPECT_TRUE(text.contains(QString::fromUtf8(want))) << want << "\n" << text.toStdString();
-    }
+    expectText(text, {"会員条件別一覧表", "ﾍﾟｰｼﾞ1", "1～9", "中央支部", "佐藤一郎", "1995/04/01", "豊橋市駅前3-3"});
 }
 
 TEST_F(MemberOutput, AssistantCardsAndBacksToPdf)
@@ -509,6 +522,41 @@
     EXPECT_EQ(pagesSaved(), 1) << "four cards need one back page";
     if (office)
         EXPECT_TRUE(text.contains(QStringLiteral("注意事項")));
+}
+
+// The marks decide who is put out: member 1 marked alone, then every listed
+// member marked but him.
+TEST_F(MemberOutput, MemberOutputsTakeTheMarkedRowsAlone)
+{
+    f->ebox(0)->setText("1");
+    f->ebox(1)->setText("9");
+    key(Qt::Key_F10);
+    ASSERT_EQ(f->List->rows(), 8);
+    const struct {
+        const char *what;
+        std::function<void()> run;
+        int pagesWithoutHim;
+    } outputs[] = {
+        {"cards", [&] { key(Qt::Key_F4); }, 1},       // six fill one sheet
+        {"envelopes", [&] { key(Qt::Key_F2); }, 5},   // six less the suppressed member 7
+        {"labels", [&] { f->dmNo->setText("20"); f->cmdDM->click(); }, 2},   // two, then three
+        {"list", [&] { key(Qt::Key_F7); }, 1},
+    };
+    for (const auto &o : outputs) {
+        SCOPED_TRACE(o.what);
+        f->Command(9)->click();
+        clickMark("1");
+        EXPECT_EQ(column(0).count(QStringLiteral("○")), 1);
+        QString text = printed(o.run);
+        EXPECT_EQ(pagesSaved(), 1);
+        expectText(text, {"山田太郎"}, {"佐藤一郎", "鈴木花子"});
+        f->Command(11)->click();
+        clickMark("1");
+        EXPECT_EQ(column(0).count(QStringLiteral("○")), 6);
+        text = printed(o.run);
+        EXPECT_EQ(pagesSaved(), o.pagesWithoutHim);
+        expectText(text, {"鈴木花子"}, {"山田太郎"});
+    }
 }
 
 TEST_F(MemberOutput, EnterAndUpFollowTheConditionsAndCtrlPCopiesTheVisibleColumns)
